A file opened with a relative path is only safe while the process keeps its current folder. A plug-in runs inside the render process and may change that folder while the output is being written. The finished file then cannot be put in place, the wrong folder is checked, and the temporary file is left behind although the message says that nothing was written. An OutputFile should stay tied to the folder its path meant at construction, wherever that folder can be reached by its full path. This covers single files and pairs, and messages should keep showing the path as the user gave it.

The weakness is in how a relative path is treated between construction and commit. The constructor takes `name.parent_path()` as the folder, or "." when the path has none, and puts the temporary file there under a name that is just as relative. Later, `commit()` passes `target` to `checkTarget` again, `place()` renames `temporary` over `target`, and `syncFolderOf(target)` opens the folder once more. Each of these calls resolves its path against whatever the current folder is at that moment.

In most programs that would hardly matter, but these tools load plug-ins and run their code in the same process, and nothing stops a plug-in from calling `chdir`. A render can take a long time, and the whole of it probably lies between the constructor and the commit, so the file's fate rests on code that this program does not control.

Take the path "out.wav" in a process started in /work/song, with a plug-in that moves the process to /opt/plugin. The constructor creates something like "./out.wav.k3v9q0ab.partial", which lands in /work/song. At commit, `lstat` looks for "out.wav" in /opt/plugin and the access check tests "." there. If that folder is closed to the user, the message says that the current folder does not let this user write in it, which is wrong for the folder the user meant.

If /opt/plugin happens to be writable, the check passes and the rename fails with ENOENT, because there is no such temporary file in that folder. The user reads "No such file or directory; nothing was written". The cleanup probably unlinks by the same relative name and so misses as well, which leaves a complete .partial file in /work/song. The names listed for the signal handler have the same problem, since they are the same strings.

The remedy is to settle the folder once, in the constructor, under its full name. `lastingFolderOf` makes the folder absolute, and the temporary name is built from the result. In the example `temporary` becomes "/work/song/./out.wav.k3v9q0ab.partial". The "." in the middle is harmless. I do not normalise the name, because collapsing ".." textually can lead to a different folder when a symbolic link is involved.

The object then needs to remember the folder until commit, and it already does: `temporary` lies in it. `folderPathOf(temporary)` gives the settled folder back, and `fileIn` joins it with the last component of `target`. So `place()` renames onto "/work/song/./out.wav" wherever the process stands by then. The class needs no new member, which suits a change that should leave its header alone.

I considered making `target` itself absolute. That would be shorter, but `path()` returns `target` and the messages quote it, so a user who typed "out.wav" would suddenly read a long path. The path as given and the path the system uses therefore have to be separate. It also keeps "the current folder" right in messages: for the user it is the folder the tool was started from, and that is the one being checked again.

Another option is to record the process's current folder once, at the first use, and resolve every relative path against it. That would go wrong for a program or test that changes folder on purpose and then names a new file there. Settling the folder per object leaves such a caller alone. A folder descriptor with `openat` and `renameat` would also work, but it needs somewhere to live in each object and a second form of the signal table, which is a lot for this problem.

The check needs the largest rework, because `checkTarget` uses one string both for system calls and for messages. I move its body into `checkTargetIn`, which takes the folder separately: `lstat`, both `access` calls and the sticky-folder test use the folder and the file in it, while the texts use `path`. `checkTarget` keeps the test of the last component and then passes `folderPathOf(path)`, so a first check works as it does now. The order of the tests and their wording stay the same. The two message forms move to `refuse` and `refuseWrite`, and `fail` and `cannotWrite` pass on to them, so each text exists once.

The full name is not always usable. A process may stand in a folder whose parent it may not search; there the relative name works and the absolute one fails. `lastingFolderOf` therefore compares the device and inode of both names and keeps the given one unless they match. It also keeps the given name when `absolute` reports an error, or when the full name plus a separator and NAME_MAX bytes would reach PATH_MAX. Those cases behave as they do today, so a render that succeeds now does not start to fail because of a longer path.

For a pair, the order of steps matters. `place()` clears `temporary` when it succeeds, so `commitTogether` has to take both folders before the first rename; `commit()` does the same before its own. The flushes then receive those folders, and the comparison that avoids flushing one folder twice uses them too. Two spellings of one folder, such as "/work/song/." and "/work/song", still count as different and cost one extra flush, as "." and "/work/song" do now.

`syncFolderOf` becomes `syncFolder` and takes the folder directly. If it kept taking the target, a changed current folder would make it flush the wrong one and report success, so the rename would not have the durability that `commit()` is there to provide. A folder that cannot be opened is still not treated as a failure.

One limit remains. The folder is settled when the OutputFile is constructed, so a current folder that changes between an early `check()` and the constructor still decides where a relative path leads. Whether the render command opens its files before it loads the plug-in still has to be checked; that ordering belongs to the caller, and remembering folders across unrelated calls would bring back the process-wide state I rejected above.

A test should construct an OutputFile with "out.wav" in one temporary folder, write a few bytes, change to a second folder and commit. The first folder must then hold exactly that file with those bytes and the second must be empty. The same set-up without the commit should leave both folders empty after destruction. A third case should take a pair through `commitTogether` and change folder in `betweenRenames`, which pins that the second rename no longer depends on it. A last one should make the target a folder before the commit and expect the message to quote "out.wav", not the full path.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tools/render/PluginStage.h"
 #include "tools/render/RenderError.h"
@@ -27,7 +29,9 @@
 
 // The temporary files a signal handler removes: fixed storage, as a handler
 // may touch nothing else. Only the main thread writes it, with the signals
-// held (SignalsHeld), so a handler never sees half an entry.
+// held (SignalsHeld), so a handler never sees half an entry. The paths are
+// full ones wherever those lead to the files (lastingFolderOf), so that a
+// change of the current folder does not hide the files from the handler.
 constexpr int signalSlots = 4;
 constexpr std::size_t signalPathBytes = 4096;
 char signalPaths[signalSlots][signalPathBytes];
@@ -134,6 +138,32 @@
     return parent.empty() ? "the current folder" : "the folder " + inQuotes(parent);
 }
 
+// The file a path names, looked for in `folder` instead of the path's own.
+std::string fileIn(const std::string& folder, const std::string& path) {
+    return (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+}
+
+// Whether two names lead to the same folder.
+bool sameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder a path's file is in, by a name that still leads there after the
+// process's current folder has changed: a plug-in runs in this process and
+// may change it while the file is being written. Where the full name does
+// not serve (a folder above that the user may not search, a name that leaves
+// no room for a file's), the folder keeps the name it was given by.
+std::string lastingFolderOf(const std::string& path) {
+    const std::string given = folderPathOf(path);
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(given, error).string();
+    if (error || full.size() + 1 + NAME_MAX >= PATH_MAX) return given;
+    return sameFolder(given, full) ? full : given;
+}
+
 // A folder that refuses a new file, in the user's terms: the folder is
 // what refuses, not the file (which may not exist yet).
 std::string folderRefusal(const std::string& path, int error) {
@@ -186,16 +216,61 @@
     return file.st_uid != user && status.st_uid != user && !mayReplaceOthersFile(file);
 }
 
+// The two forms of a refusal: what is at the path is not replaced, or the
+// file cannot be written there.
+[[noreturn]] void refuse(const std::string& path, const std::string& role, const std::string& what) {
+    throw RenderError(role + " " + inQuotes(path) + " " + what + "; nothing was written");
+}
+
+[[noreturn]] void refuseWrite(const std::string& path, const std::string& role, const std::string& reason) {
+    throw RenderError("cannot write " + role + " " + inQuotes(path) + ": " + reason + "; nothing was written");
+}
+
+// Throws unless `folder` holds nothing under the path's file name, or a
+// regular file the user may replace; true when it holds such a file, whose
+// status goes to `status`. The file system is asked about `folder` alone;
+// `path`, as the user gave it, is for the messages.
+bool checkTargetIn(const std::string& folder, const std::string& path, const std::string& role, struct stat& status) {
+    const std::string file = fileIn(folder, path);
+    bool exists = true;
+    if (::lstat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) refuseWrite(path, role, reasonFor(error));
+        exists = false;
+    }
+    if (exists) {
+        if (S_ISLNK(status.st_mode))
+            refuse(path, role,
+                   "is a symbolic link, which is not followed (name the file it points to, to replace that)");
+        if (S_ISDIR(status.st_mode)) refuse(path, role, "is a folder");
+        if (!S_ISREG(status.st_mode)) refuse(path, role, "is a device or other special file, not a regular file");
+        // Root may write any file; a file without a write permission is still read-only to the user.
+        if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0)
+            refuse(path, role, "is read-only");
+    }
+    // The temporary file is made in the folder and renamed there: a file
+    // the user may write is still not replaced in a folder they may not.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        refuseWrite(path, role, folderRefusal(path, error));
+    }
+    if (exists && stickyFolderKeeps(folder, status))
+        refuseWrite(path, role,
+                    "the file is another user's, and " + folderNameOf(path) +
+                        " lets only a file's owner replace it (it is sticky, as /tmp is)");
+    return exists;
+}
+
 // Flushes the folder's entries to disk, so that a rename in it outlives a
 // crash of the system; 0, or the error. A folder the user may not read
 // cannot be opened for it, and a file system without the call has nothing
 // to flush: neither is a failure.
-int syncFolderOf(const std::string& path) noexcept {
-    const int folder = ::open(folderPathOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return 0;
-    int error = ::fsync(folder) == 0 ? 0 : errno;
+int syncFolder(const std::string& folder) noexcept {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return 0;
+    int error = ::fsync(opened) == 0 ? 0 : errno;
     if (error == EINVAL || error == EROFS) error = 0;
-    ::close(folder);
+    ::close(opened);
     return error;
 }
 
@@ -206,15 +281,16 @@
     const bool replacing = checkTarget(target, role, existing);
 
     const std::filesystem::path name(path);
-    std::filesystem::path folder = name.parent_path();
-    if (folder.empty()) folder = ".";
+    // Settled once, here: the temporary file's name carries the folder to
+    // the commit, whatever the current folder is by then.
+    const std::string folder = lastingFolderOf(path);
     // A replaced file keeps its permissions; a new one gets the usual ones under the umask.
     const mode_t mode = replacing ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     // The temporary name need only be unique: a long name is shortened so
     // that the suffix still fits the file system's limit.
     const std::string stem = name.filename().string().substr(0, maxStemBytes);
     for (int attempt = 0; fd < 0; ++attempt) {
-        const std::string candidate = (folder / (stem + "." + randomSuffix() + ".partial")).string();
+        const std::string candidate = fileIn(folder, stem + "." + randomSuffix() + ".partial");
         int error = 0;
         {
             const SignalsHeld held;
@@ -252,40 +328,15 @@
 bool OutputFile::checkTarget(const std::string& path, const std::string& role, struct ::stat& status) {
     const std::string leaf = std::filesystem::path(path).filename().string();
     if (leaf.empty() || leaf == "." || leaf == "..") fail(path, role, "names a folder, not a file");
-    bool exists = true;
-    if (::lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) cannotWrite(path, role, errno);
-        exists = false;
-    }
-    if (exists) {
-        if (S_ISLNK(status.st_mode))
-            fail(path, role, "is a symbolic link, which is not followed (name the file it points to, to replace that)");
-        if (S_ISDIR(status.st_mode)) fail(path, role, "is a folder");
-        if (!S_ISREG(status.st_mode)) fail(path, role, "is a device or other special file, not a regular file");
-        // Root may write any file; a file without a write permission is still read-only to the user.
-        if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
-            fail(path, role, "is read-only");
-    }
-    // The temporary file is made in the folder and renamed there: a file
-    // the user may write is still not replaced in a folder they may not.
-    const std::string folder = folderPathOf(path);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        const int error = errno;
-        cannotWrite(path, role, folderRefusal(path, error));
-    }
-    if (exists && stickyFolderKeeps(folder, status))
-        cannotWrite(path, role,
-                    "the file is another user's, and " + folderNameOf(path) +
-                        " lets only a file's owner replace it (it is sticky, as /tmp is)");
-    return exists;
+    return checkTargetIn(folderPathOf(path), path, role, status);
 }
 
 void OutputFile::fail(const std::string& path, const std::string& role, const std::string& what) {
-    throw RenderError(role + " " + inQuotes(path) + " " + what + "; nothing was written");
+    refuse(path, role, what);
 }
 
 void OutputFile::cannotWrite(const std::string& path, const std::string& role, const std::string& reason) {
-    throw RenderError("cannot write " + role + " " + inQuotes(path) + ": " + reason + "; nothing was written");
+    refuseWrite(path, role, reason);
 }
 
 void OutputFile::cannotWrite(const std::string& path, const std::string& role, int error) {
@@ -346,11 +397,13 @@
 
 void OutputFile::commit() {
     complete();
+    // The folder the file was begun in; taken now, as place() clears the temporary name.
+    const std::string folder = folderPathOf(temporary);
     // Whatever took the path's place while the file was being written is checked as well.
     struct stat existing {};
-    checkTarget(target, role, existing);
+    checkTargetIn(folder, target, role, existing);
     if (const int error = place(); error != 0) cannotWrite(error);
-    if (const int error = syncFolderOf(target); error != 0)
+    if (const int error = syncFolder(folder); error != 0)
         notDurable(role + " " + inQuotes(target) + " was", target, error, "it");
 }
 
@@ -358,8 +411,11 @@
     first.complete();
     second.complete();
     struct stat existing {};
-    checkTarget(first.target, first.role, existing);
-    checkTarget(second.target, second.role, existing);
+    // The folders the files were begun in; taken now, as place() clears the temporary names.
+    const std::string firstFolder = folderPathOf(first.temporary);
+    const std::string secondFolder = folderPathOf(second.temporary);
+    checkTargetIn(firstFolder, first.target, first.role, existing);
+    checkTargetIn(secondFolder, second.target, second.role, existing);
     // A signal that comes once the first file is in place waits until the
     // second is too, and both renames are on disk: the two are one result,
     // never split by an interrupt.
@@ -373,9 +429,9 @@
                           "; only the " + first.role + " " + inQuotes(first.target) + " was written");
     const std::string both =
         first.role + " " + inQuotes(first.target) + " and the " + second.role + " " + inQuotes(second.target) + " were";
-    if (const int error = syncFolderOf(first.target); error != 0) notDurable(both, first.target, error, "them");
-    if (folderPathOf(first.target) != folderPathOf(second.target))
-        if (const int error = syncFolderOf(second.target); error != 0) notDurable(both, second.target, error, "them");
+    if (const int error = syncFolder(firstFolder); error != 0) notDurable(both, first.target, error, "them");
+    if (firstFolder != secondFolder)
+        if (const int error = syncFolder(secondFolder); error != 0) notDurable(both, second.target, error, "them");
 }
 
 void OutputFile::notDurable(const std::string& written, const std::string& path, int error, const char* them) {
@@ -385,7 +441,9 @@
 
 int OutputFile::place() noexcept {
     const SignalsHeld held;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    // Beside the temporary file, not at `target` as the current folder now has it.
+    const std::string destination = fileIn(folderPathOf(temporary), target);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return errno;
     // Off the list only now: a signal after the rename must not remove the finished file.
     unlistForSignals(slot);
     PluginStage::fileKept();
